A setting applied before the simulator starts, such as `HR:3=500`, can fill only one register. Preparing a table or a block of measured values therefore takes one setting per register, with every address worked out by hand.

Let a setting carry a comma-separated list, as in `HR:11=0,1000,2000` or `IR:0x1000=100,200`, which fills consecutive registers from the given address on. Each register keeps the checks it has today. If any value or register in the list is refused, the module must stay unchanged and the error should say which register was at fault. Settings with one value must behave as they do now, including their error texts.

`SimApplySet` takes a text of the form AREA:ADDR=VAL and writes exactly one register. It finds the first ':' and the first '=', parses the address between them, and hands everything after the '=' to `SimParseLong` as a single number. There is no way to say that more than one register should be filled, so each register needs a setting of its own.

That is awkward for contents that come in blocks. Measured values sit side by side from `kSimMeasuredBase`, the identity words are four neighbours, and set-point tables in holding registers are probably the longest case. Someone who prepares such a block has to count addresses by hand, and one slip in an address silently puts a value in the wrong place.

Take `HR:11=0,1000,2000`. Under the present lines the address is 11 and the value text is `0,1000,2000`. `SimParseLong` is a strict parse that accepts nothing after the number, so the setting is refused with `bad value in "HR:11=0,1000,2000"`. With the new lines the value text is split on ',' into three fields, and 0, 1000 and 2000 go to holding registers 11, 12 and 13, provided the family's block reaches that far. Because a comma is an error today, the list form takes nothing away from a setting that works now.

The checks for one register already exist and are the valuable part of the function: the bound of the holding block, the slave address in 1..255, the baud code in 0..3, and the mapping of the input areas. I want each value in a list to pass through exactly those checks. So the part that writes one register becomes a helper, `setRegister`, and `SimApplySet` keeps the parsing and calls the helper once per value.

The helper returns a `const char*`, which is `nullptr` on success and the reason for the refusal otherwise. The reasons are all fixed strings, so this is enough, and it leaves the caller free to decide how to complete the message. Passing the `fail` lambda or an error pointer into the helper would also work, but it would tie the helper to the quoting of the whole input, which belongs to `SimApplySet`.

An alternative is to let `SimApplySet` call itself with a rebuilt text such as `HR:12=1000` for each field. That avoids the helper, but the error would then quote a text the user never typed, and each value would be formatted only to be parsed again. It would not solve the partial write either.

Partial writes are the main new risk. With one register, a refusal comes before anything is stored, so the module is never half changed. With a list, the first values could be stored before a later one fails. I therefore apply the list to a copy of the module and move the copy back only after the last register has been accepted. Checking the whole list first and writing it afterwards would need the checks separated from the writes, which is more code for the same result. A `SimModule` holds two small vectors and a few fields, and this runs before the server starts, so the copy costs nothing that matters.

The second example shows this. In a family whose address and baud registers are 19 and 20, `HR:19=5,9` asks for slave address 5 and baud code 9. The first value is accepted into the copy, including its `address` field, and the second is refused because 9 lies outside 0..3. The message is `baud code outside 0..3 at register 20 in "HR:19=5,9"`, and the caller's module keeps its old address. With `HR:19=5,1` both registers and both fields, `address` and `baudCode`, are set, because every write goes through the same branch that mirrors these registers into the fields.

The register in the message matters only for a list, because with one value the quoted text already shows the address. The small lambda `at` therefore gives an empty string when there is a single field and ` at register N` otherwise. Every existing error text stays character for character as it is for a single value, which matters if a test compares it. I print the number in decimal, also for the input area, so a list that runs past 0x100F reports register 4112.

The order of the checks has to stay as well. Today a text with both a bad value and an unknown area reports the bad value first, because the area is examined last. I keep that: all fields are parsed, then the area is checked, and only then are registers written. Since the area is settled by that point, the helper needs only a bool that tells holding from input registers, and an unknown area is never blamed on one particular register.

Empty fields must not be skipped quietly. `HR:3=1,,2` could mean a typing slip or a wish to leave register 4 alone, and guessing would be wrong half the time. The splitter keeps empty fields and `SimParseLong` refuses an empty text, so this gives `bad value at register 4`. A trailing comma is refused for the same reason.

`SimParseFault` already contains a loop with just these semantics for ':', and its comment explains that the empty count in `delay::50` is kept and then refused. Writing that loop a second time for ',' would invite the two to drift apart. I move it into `splitFields`, which takes the separator, and let `SimParseFault` call it. The resulting fields are the same, so fault parsing gives what it gave before.

The signature of `SimApplySet` does not change, and the command-line program passes its setting text to it together with the module and an error string, so that call compiles as it is. Whether the program treats commas in its options specially still has to be checked, and its usage text probably deserves a mention of the list form later. The `set` command on a running server probably parses its text separately, so I do not count on it gaining lists from this.

A test should pin down a list in each area, including one that covers the address and baud registers and checks the module fields as well as `holding`. It should also check that a list failing at its last value leaves both register blocks and the fields as they were, with the register named in the error. Finally it should confirm that a single value still produces the old error text without the register suffix, and that an empty field in a list is refused.

@@ -41,6 +41,20 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits text on every sep and keeps empty fields, so "a::b" gives three fields and an empty text
+// gives one empty field.
+std::vector<std::string> splitFields(const std::string& text, char sep) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(sep, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Output counts at 0/4 mA and 20 mA of a freshly trimmed output.
@@ -450,16 +464,8 @@
             return fail("bad fault start \"" + spec.substr(at + 1) + "\"");
         spec.resize(at);
     }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits on every ':' and keeps empty fields, so "delay::50" yields an empty count, which
-    // SimParseLong then refuses.
-    while (true) {
-        size_t colon = spec.find(':', start);
-        parts.push_back(spec.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    // Empty fields are kept, so "delay::50" yields an empty count, which SimParseLong then refuses.
+    std::vector<std::string> parts = splitFields(spec, ':');
     if (parts.size() > 3) return fail("too many fields in fault \"" + text + "\"");
     SimFault f;
     f.after = static_cast<int>(after);
@@ -589,33 +595,23 @@
 // Settings before start
 // ---------------------------------------------------------------------------
 
-bool SimApplySet(SimModule* module, const std::string& text, std::string* error) {
-    // Every error text is followed by the whole input in quotes.
-    auto fail = [error, &text](const std::string& e) {
-        if (error) *error = e + " in \"" + text + "\"";
-        return false;
-    };
-    // Expects AREA:ADDR=VAL with the '=' after the first ':', such as "hr:3=500" or
-    // "IR:0x1F00=0x0C26".
-    size_t colon = text.find(':');
-    size_t eq = text.find('=');
-    if (colon == std::string::npos || eq == std::string::npos || eq < colon) return fail("expected HR:ADDR=VAL or IR:ADDR=VAL");
-    std::string area = lower(text.substr(0, colon));
-    long addr = 0, val = 0;
-    if (!SimParseLong(text.substr(colon + 1, eq - colon - 1), &addr) || addr < 0 || addr > 0xFFFF) return fail("bad register");
-    // Accepts values from -32768 to 65535 and casts them to 16 bits, so -1 is stored as 0xFFFF.
-    if (!SimParseLong(text.substr(eq + 1), &val) || val < -32768 || val > 65535) return fail("bad value");
+namespace {
+
+// Writes one register of a module: a holding register when isHolding is true, else an input
+// register. val must lie in -32768..65535 and is cast to 16 bits, so -1 is stored as 0xFFFF.
+// Returns nullptr, or the reason for a refusal, in which case the module is left as it was.
+const char* setRegister(SimModule* module, bool isHolding, long addr, long val) {
     uint16_t v = static_cast<uint16_t>(val);
-    if (area == "hr") {
+    if (isHolding) {
         // Takes its bounds from the module's current holding vector, so the module must come from
         // Make or ForModel.
-        if (addr >= static_cast<long>(module->holding.size())) return fail("holding register outside the block");
+        if (addr >= static_cast<long>(module->holding.size())) return "holding register outside the block";
         SimLayout lay = SimLayoutOf(module->family);
         // Range-checks the address and baud registers and, below, copies writes to them into the
         // module fields, because resetRegisters and the server rebuild these registers from the
         // fields.
-        if (addr == lay.regId && (val < 1 || val > 255)) return fail("slave address outside 1..255");
-        if (addr == lay.regBaud && (val < 0 || val > 3)) return fail("baud code outside 0..3");
+        if (addr == lay.regId && (val < 1 || val > 255)) return "slave address outside 1..255";
+        if (addr == lay.regBaud && (val < 0 || val > 3)) return "baud code outside 0..3";
         module->holding[static_cast<size_t>(addr)] = v;
         if (addr == lay.regId) {
             module->address = static_cast<uint8_t>(val);
@@ -626,28 +622,68 @@
         } else if (addr == lay.regSavedBaud) {
             module->savedBaudCode = static_cast<int>(v);
         }
-        return true;
-    }
-    if (area == "ir") {
-        // Maps measured-block registers to measured by their offset from kSimMeasuredBase.
-        if (addr >= kSimMeasuredBase && addr < kSimMeasuredBase + kSimMeasuredSize) {
-            module->measured[static_cast<size_t>(addr - kSimMeasuredBase)] = v;
-            return true;
-        }
-        switch (addr) {
-        // Identity word 0 packs the model in its high byte and the firmware in its low byte, so
-        // 0x0C26 sets model 0x0C and firmware 38.
-        case kSimIdentityBase:
-            module->model = static_cast<uint8_t>(v >> 8);
-            module->firmware = static_cast<uint8_t>(v & 0xFF);
-            return true;
-        case kSimIdentityBase + 1: module->word1 = v; return true;
-        // Splits the serial with the high word at +2 and the low word at +3; each write keeps the
-        // other half.
-        case kSimIdentityBase + 2: module->serial = (module->serial & 0xFFFFu) | (static_cast<uint32_t>(v) << 16); return true;
-        case kSimIdentityBase + 3: module->serial = (module->serial & 0xFFFF0000u) | v; return true;
-        default: return fail("input register outside 0x1000..0x100F and 0x1F00..0x1F03");
-        }
-    }
-    return fail("area must be HR or IR");
-}
+        return nullptr;
+    }
+    // Maps measured-block registers to measured by their offset from kSimMeasuredBase.
+    if (addr >= kSimMeasuredBase && addr < kSimMeasuredBase + kSimMeasuredSize) {
+        module->measured[static_cast<size_t>(addr - kSimMeasuredBase)] = v;
+        return nullptr;
+    }
+    switch (addr) {
+    // Identity word 0 packs the model in its high byte and the firmware in its low byte, so
+    // 0x0C26 sets model 0x0C and firmware 38.
+    case kSimIdentityBase:
+        module->model = static_cast<uint8_t>(v >> 8);
+        module->firmware = static_cast<uint8_t>(v & 0xFF);
+        return nullptr;
+    case kSimIdentityBase + 1: module->word1 = v; return nullptr;
+    // Splits the serial with the high word at +2 and the low word at +3; each write keeps the
+    // other half.
+    case kSimIdentityBase + 2: module->serial = (module->serial & 0xFFFFu) | (static_cast<uint32_t>(v) << 16); return nullptr;
+    case kSimIdentityBase + 3: module->serial = (module->serial & 0xFFFF0000u) | v; return nullptr;
+    default: return "input register outside 0x1000..0x100F and 0x1F00..0x1F03";
+    }
+}
+
+}  // namespace
+
+// Applies AREA:ADDR=VAL[,VAL...], such as "hr:3=500" or "IR:0x1F00=0x0C26". A list fills
+// consecutive registers from ADDR on, so "HR:19=5,1" writes registers 19 and 20. On any refusal
+// the module is left as it was.
+bool SimApplySet(SimModule* module, const std::string& text, std::string* error) {
+    // Every error text is followed by the whole input in quotes.
+    auto fail = [error, &text](const std::string& e) {
+        if (error) *error = e + " in \"" + text + "\"";
+        return false;
+    };
+    // The first '=' must come after the first ':'.
+    size_t colon = text.find(':');
+    size_t eq = text.find('=');
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon) return fail("expected HR:ADDR=VAL or IR:ADDR=VAL");
+    std::string area = lower(text.substr(0, colon));
+    long addr = 0;
+    if (!SimParseLong(text.substr(colon + 1, eq - colon - 1), &addr) || addr < 0 || addr > 0xFFFF) return fail("bad register");
+    const std::vector<std::string> fields = splitFields(text.substr(eq + 1), ',');
+    // Errors name the register only for a list; with one value the quoted input shows it.
+    auto at = [&fields](long reg) {
+        return fields.size() > 1 ? " at register " + std::to_string(reg) : std::string();
+    };
+    // Accepts values from -32768 to 65535. An empty field, as in "HR:3=1,,2", is a bad value.
+    std::vector<long> vals;
+    for (const std::string& field : fields) {
+        long val = 0;
+        if (!SimParseLong(field, &val) || val < -32768 || val > 65535)
+            return fail("bad value" + at(addr + static_cast<long>(vals.size())));
+        vals.push_back(val);
+    }
+    if (area != "hr" && area != "ir") return fail("area must be HR or IR");
+    // Works on a copy, so a refusal in the middle of a list leaves the module untouched.
+    SimModule next = *module;
+    for (long val : vals) {
+        const char* why = setRegister(&next, area == "hr", addr, val);
+        if (why) return fail(why + at(addr));
+        ++addr;
+    }
+    *module = std::move(next);
+    return true;
+}
